The lobby seat tests compare only the texts that each peer shows. They would pass if a seat bore the right name on a client but pointed to another session player there. They also stop as soon as the order of the players has changed, so no seat is chosen after a return or after a game. After each step, a seat that names a player in the session should be checked, on the host and on the listed clients, to belong to that player. The steps should go on through new choices, further leaves and returns, and choose seats by name instead of by position.

Run compares `Lobby(*client)` with `step.HostShows`, and both sides are lists of texts. That shows that a client displays the same words as the host. It does not show that the word "Celina" in a seat stands for the session player whom Celina's own program knows as itself. A network game has to tell people apart by session id, so a client that puts the right name over the wrong id passes this test today.

The difference matters most once somebody has left and come back. A returning player goes to the end of the list, as the step "Celina comes back" shows: Dawid stands before Celina there, while the first step has Celina before Dawid. The test ends at exactly that point. Nobody chooses a seat from the reordered list, and the test with a game ends the same way, right after its reordered lobby is compared.

To tie names to people I use what every peer already holds. `TNetSession` gives `Players()`, `LocalPlayerId()` and `LocalPlayerName()`, and `TSessionSeatLists::PlayerId` turns a position in the seat list into a session id, with 0 for "Brak" and "Komputer". For each seat in a viewer's menu I take the id at the combo box's current index. I then compare it with the id that each player's own program reports for itself.

The check works in both directions. A seat must have a player's id exactly when it shows that player's name, so `EXPECT_EQ` compares two booleans. Checking only the seats that bear the name would miss a seat that shows "Brak" or somebody else while its position leads to this player. Empty and computer seats need no special case: their id is 0, which no player in an open session should have, and their text is no player's name.

I considered comparing the clients' ids with the host's ids only. That is shorter, but it passes when host and client agree on the same wrong person. Asking each player's own program for its id gives an independent answer. I also considered reading the seats from the stored settings of each peer. I prefer the index in the menu, because this test is about what the lobby shows, and a combo box index can be read without assuming how the settings are laid out.

The check belongs in `Run`, after the waits for the clients. By then every listed lobby has reached the expected texts, so the menu and the session behind it should be settled and the ids need no second polling loop. The host is added to the step's clients, which makes it both a viewer and a player. The earlier waits and comparisons stay as they are, so no existing expectation becomes weaker.

`ChooseSeats` currently takes positions, and these become misleading as soon as the order changes. With everyone in the first lobby, `{5, 4, 3, 2}` means Dawid, Celina, Bartek, Ala. After Celina has come back, the same four numbers mean Celina, Dawid, Bartek, Ala. A reader would have to count through the list of the previous step to see who is meant. With names, `{"Dawid", "Celina", "Bartek", "Ala"}` means the same people in both lobbies, and `findText` supplies the position at that moment.

A name that is missing from the list needs care, because `findText` then returns -1 and `setCurrentIndex(-1)` would silently clear the combo box. The host's menu may also be refreshed slightly after a client has its welcome, which probably matters most when seats are chosen directly after `Meet()`. So I wait for the name under the usual `kGuard` and assert on the result. `qWaitFor` tests its condition first, so a name that is already listed costs nothing. The two time limits and the call to `RefreshMenu` stay as they are.

The first test goes on with Bartek, Dawid, Ala and Celina chosen from the reordered list, which are positions 3, 4, 2 and 5. Then Bartek and Dawid both leave, and the list ends with Celina at position 3. Under the rule that the test already states, the first seat now names Celina, who moved up, the seats that pointed to 4 and 5 become empty, and Ala keeps hers. The expected seats are therefore "[Celina]", "[Brak]", "[Ala]", "[Brak]".

The order in which the host learns of these two leaves does not change the result. If Bartek's is handled first, position 5 is emptied and position 4 names Celina for a moment, until Dawid's leave empties it too. If both are handled together, positions 4 and 5 are emptied at once. When Bartek comes back, he is added at position 4 and no empty seat fills itself, just as when Celina came back earlier.

The second test continues in the lobby after the game, where the list holds Ala, Celina and the Bartek who joined from the program `dawid`. The host chooses Bartek, Ala, "Brak" and Celina, which are positions 4, 2, 0 and 3. When Celina leaves, position 4 is past the end and becomes "Brak", and position 3 names Bartek. This is where the id check is most useful: the name Bartek has belonged to two programs in this session, and the seat must lead to the one that is there now. Celina's return then adds her at the end without moving a seat.

One ordering rule has to hold in the new steps. A player must not leave and rejoin within a single step, because the host might see the new connection before it has noticed the old one closing. I therefore keep each leave and each return as separate steps, so the host's lobby is confirmed in between. On a failure, the message should name the viewer, the seat's text and the player being compared, since the step's trace alone does not say which pair disagrees.

@@ -17,6 +17,22 @@
   return shown;
 }
 
+// In `viewer`'s lobby a seat bears a player's name exactly when it is that player's by
+// session id, wherever joins and leaves have put the player in the lists.
+void ExpectSeatsByPlayer(TPeer& viewer, const std::vector<TPeer*>& players) {
+  const TNetSession& seen = viewer.Session();
+  const TSessionSeatLists lists(seen.Players(), seen.LocalPlayerName());
+  for (TFlatComboBox* seat : viewer.Menu().Opt_PlayerController) {
+    const std::int32_t id = lists.PlayerId(seat->currentIndex());
+    for (TPeer* player : players) {
+      const TNetSession& own = player->Session();
+      EXPECT_EQ(id == own.LocalPlayerId(), seat->currentText() == UiText(own.LocalPlayerName().c_str()))
+          << seen.LocalPlayerName() << " sees [" << seat->currentText().toStdString() << "] with id " << id
+          << "; " << own.LocalPlayerName() << " is " << own.LocalPlayerId();
+    }
+  }
+}
+
 class LobbySeatsTest : public testing::Test {
  protected:
   struct TStep {
@@ -26,7 +42,8 @@
     std::vector<TPeer*> Clients;
   };
 
-  // Each step, then the host's lobby as expected and every client's like it.
+  // Each step, then the host's lobby as expected and every client's like it, and on
+  // all of them the seats with the players they name.
   void Run(const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.What);
@@ -37,12 +54,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Lobby(*client) == step.HostShows; }, kGuard))
             << client->Session().LocalPlayerName() << ": " << Lobby(*client).join(", ").toStdString();
       }
+      std::vector<TPeer*> players = step.Clients;
+      players.push_back(&ala);
+      for (TPeer* viewer : players) ExpectSeatsByPlayer(*viewer, players);
     }
   }
 
-  void ChooseSeats(std::array<int, 4> seats) {
+  // The host gives each seat to the entry of that name, once its menu lists it.
+  void ChooseSeats(std::array<const char*, 4> names) {
     TFormMenu2& menu = ala.Menu();
-    for (int seat = 0; seat < 4; ++seat) menu.Opt_PlayerController[seat]->setCurrentIndex(seats[seat]);
+    for (std::size_t seat = 0; seat < names.size(); ++seat) {
+      TFlatComboBox& list = *menu.Opt_PlayerController[seat];
+      ASSERT_TRUE(QTest::qWaitFor([&] { return list.findText(names[seat]) >= 0; }, kGuard)) << names[seat];
+      list.setCurrentIndex(list.findText(names[seat]));
+    }
     menu.Opt_TimeForMove->setCurrentIndex(10);  // no clock ends a game while it waits
     menu.Opt_TimeForGame->setCurrentIndex(12);
     menu.RefreshMenu();
@@ -71,7 +96,7 @@
        },
        {"Brak", "Komputer", "Ala", "Bartek", "Celina", "Dawid", "[Ala]", "[Komputer]", "[Brak]", "[Brak]"},
        {&bartek, &celina, &dawid}},
-      {"seats chosen", [&] { ChooseSeats({5, 4, 3, 2}); },
+      {"seats chosen", [&] { ChooseSeats({"Dawid", "Celina", "Bartek", "Ala"}); },
        {"Brak", "Komputer", "Ala", "Bartek", "Celina", "Dawid", "[Dawid]", "[Celina]", "[Bartek]", "[Ala]"},
        {&bartek, &celina, &dawid}},
       // A seat keeps its position: past the shortened list it is empty, else it
@@ -82,6 +107,19 @@
       {"Celina comes back", [&] { JoinHost(celina, ala, "Celina"); },
        {"Brak", "Komputer", "Ala", "Bartek", "Dawid", "Celina", "[Brak]", "[Dawid]", "[Bartek]", "[Ala]"},
        {&bartek, &celina, &dawid}},
+      {"seats chosen in the new order", [&] { ChooseSeats({"Bartek", "Dawid", "Ala", "Celina"}); },
+       {"Brak", "Komputer", "Ala", "Bartek", "Dawid", "Celina", "[Bartek]", "[Dawid]", "[Ala]", "[Celina]"},
+       {&bartek, &celina, &dawid}},
+      // Celina moves up into Bartek's position; hers and Dawid's are past the list.
+      {"Bartek and Dawid leave", [&] {
+         Leave(bartek);
+         Leave(dawid);
+       },
+       {"Brak", "Komputer", "Ala", "Celina", "[Celina]", "[Brak]", "[Ala]", "[Brak]"},
+       {&celina}},
+      {"Bartek comes back", [&] { JoinHost(bartek, ala, "Bartek"); },
+       {"Brak", "Komputer", "Ala", "Celina", "Bartek", "[Celina]", "[Brak]", "[Ala]", "[Brak]"},
+       {&bartek, &celina}},
   });
 }
 
@@ -89,7 +127,7 @@
   Run({
       {"a game of three", [&] {
          Meet();
-         ChooseSeats({2, 3, 4, 1});
+         ChooseSeats({"Ala", "Bartek", "Celina", "Komputer"});
          ala.Menu().Bt_StartClick();
          ASSERT_TRUE(QTest::qWaitFor([&] { return celina.Game().isVisible(); }, kGuard));
          bartek.Game().Bt_ExitClick();  // leaves the session
@@ -103,6 +141,16 @@
        },
        {"Brak", "Komputer", "Ala", "Celina", "Bartek", "[Ala]", "[Celina]", "[Bartek]", "[Komputer]"},
        {&celina, &dawid}},
+      // From here on Bartek is the player of the other program.
+      {"seats chosen after the game", [&] { ChooseSeats({"Bartek", "Ala", "Brak", "Celina"}); },
+       {"Brak", "Komputer", "Ala", "Celina", "Bartek", "[Bartek]", "[Ala]", "[Brak]", "[Celina]"},
+       {&dawid, &celina}},
+      {"Celina leaves", [&] { Leave(celina); },
+       {"Brak", "Komputer", "Ala", "Bartek", "[Brak]", "[Ala]", "[Brak]", "[Bartek]"},
+       {&dawid}},
+      {"Celina comes back", [&] { JoinHost(celina, ala, "Celina"); },
+       {"Brak", "Komputer", "Ala", "Bartek", "Celina", "[Brak]", "[Ala]", "[Brak]", "[Bartek]"},
+       {&dawid, &celina}},
   });
 }
 
